When the event log has been locked or failing for a while, the writer pauses for up to two seconds between attempts. `Flush` does nothing about that pause, so it can time out and return false although the file became free long before. The destructor gets one immediate attempt, but the next pause can outlast the shutdown time and lose events. While either of them waits, the writer should try at once and then keep retrying at the shortest pause. A `Flush` given no time should still just report, and with nobody waiting the pauses should grow as they do today.

The writer spaces out its attempts after a failure. Each failure sets `nextTry` to the current time plus `retry`, and then doubles `retry` up to `kLongestRetry`. That is right while the game runs and nobody cares when the rows land. It is wrong once a caller blocks on the result, because the caller's patience is often shorter than the pause the writer has worked itself up to.

`Flush` is the clearest case. It takes the mutex and waits on `changed` until the file is open and the queue is empty, or the writer has finished. It changes nothing in `Shared` and wakes nobody, so a writer in the middle of a pause does not learn that somebody is waiting. The result of `Flush` then depends on where in the pause the call happens to fall, and not just on whether the file is usable.

With the default `retrySeconds` of 0.2 the pauses run 0.2, 0.4, 0.8, 1.6 and then 2 seconds. Suppose an attempt has just failed, the pause is 2 seconds, and the other program releases its lock 0.1 seconds later. A `Flush(1)` called at that moment needs an attempt within one second, but the next one is 1.9 seconds away. It returns false with a perfectly writable file. Under the new lines the same call makes the writer try immediately, and if the write goes through within the second, `Flush` returns true.

The destructor is better off, but only by one attempt. The loop notices `stop`, sets `lastCall` and moves `nextTry` to now, so the current pause is cut short. It does not touch `retry`, though. Take a `shutdownSeconds` of 0.5, a `retry` that has reached 2 seconds and an attempt that waits 0.1 seconds for the lock. The last call fails at 0.1, the next attempt is due at 2.1, and the writer wakes at the 0.5 deadline and gives up. A lock released at 0.2 is never tried again.

Both cases are the same need: somebody has begun to wait, so try now and stop backing off. I therefore replace the local `lastCall` with a request in `Shared`, called `hurry`, which the destructor and `Flush` both set under the mutex. The writer clears it when it sees it, brings the next attempt forward and returns the pause to its first length. In the destructor example the second attempt then comes at 0.3 instead of after the deadline, and finds the lock free.

Resetting the pause is not enough by itself, since it would start doubling again during a long wait. A `Flush(10)` against a file that stays locked would be back at 2 seconds after a handful of failures. So the writer also has to know that somebody is still waiting. `Shared` gets a count of waiting `Flush` calls, and `Awaited()` is true while that count is above zero or `stop` is set. A failure during that time leaves the pause as it is, and doubling resumes once nobody waits.

I considered having `Flush` write the rows itself, but `WriterLoop` owns the file, and a second user of it would need a lock held across disk work. I also considered simply lowering `kLongestRetry`. That would make the writer knock on a locked or broken file more often during ordinary play, to help the rare moments when somebody waits. Tying the short pause to an actual waiter keeps the cost where the benefit is.

The pause state is now changed by three events: a success, a failure and a request to hurry. With two loose variables each of those places has to update both correctly, so I put them into a small `RetrySchedule` class in the anonymous namespace. It holds the first pause, the current pause and the time of the next attempt. The loop then only says what happened. The class needs no locking, since it is a local of the writer thread.

One detail is a `retrySeconds` above the 2 second ceiling. Today a value of 5 gives a first pause of 5 seconds and then 2, because the ceiling is applied when the pause is doubled. If a failure during a wait simply kept the pause, it would stay at 5 and a waiter would be served worse than before. So `Failed` applies `kLongestRetry` in both cases, and only the doubling depends on `awaited`. The sequence for 5 remains 5, 2, 2.

A request can also arrive while the writer is at the disk with the mutex released. If that attempt fails, the loop comes round, finds `hurry` set and tries once more without a pause. I want that, because the attempt may have begun before the lock was released. If the attempt succeeds, clearing the request does no harm. Should `Flush` time out in the meantime, the leftover request costs an immediate extra attempt and starts the pauses again from the first one, which is not worth code to prevent.

`Flush` only makes a request when it has time to wait and the rows are not yet stored. With zero or negative seconds it is a plain question, and `Seconds` already turns a negative time into no wait. Letting that question trigger disk attempts would allow a caller that polls with `Flush(0)` to defeat the back-off entirely. When everything is already in the file there is nothing to hurry, so the call answers at once and the writer is left asleep.

The final check in `Flush` can become simpler as well. The result today combines the outcome of the wait with a second test of `opened` and the empty queue, because a finished writer may leave rows behind. That second test alone gives the same answer: the mutex is held when the wait returns, so a timeout means the condition was false then too. I name the condition `stored` and use it before, during and after the wait.

The price is more frequent attempts during a wait. With the default settings and a lock that stays held, an attempt of about 0.1 seconds plus a pause of 0.2 makes roughly three attempts a second. At shutdown an attempt is also more likely to be under way when the deadline passes, which `kShutdownSlack` is there to absorb. A caller that sets `busyMilliseconds` well above that slack could see the writer detached more often, but it could already happen with the attempt made at closing.

The existing tests expect `Flush(0.3)` and `Flush(0.2)` to fail and longer calls to succeed. That should still hold as long as the file really is unusable during the short calls, which I still have to check. A new test should set a long `retrySeconds`, such as 2, hold a lock until an attempt has failed, release it and expect `Flush(1)` to return true. A second should use a short `retrySeconds`, let the pause grow, release the lock shortly after destruction begins and find the rows in the file.

@@ -1,9 +1,10 @@
 /*
  * Records analytics events without making the game wait for the disk. The game's calls put rows in
  * a bounded queue, and a writer thread copies them to the file in batches, trying again with
- * growing pauses when the file is locked or fails. Both sides meet in Shared, under its mutex. The
- * writer does not log: it leaves notices there, which Poll logs on the caller's thread. The
- * destructor gives the writer a limited time to empty the queue.
+ * growing pauses when the file is locked or fails; they stay short while Flush or the destructor
+ * waits. Both sides meet in Shared, under its mutex. The writer does not log: it leaves notices
+ * there, which Poll logs on the caller's thread. The destructor gives the writer a limited time to
+ * empty the queue.
  */
 #include "backends/sim/event_log.h"
 
@@ -49,6 +50,39 @@
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(std::clamp(s, 0.0, 3600.0)));
 }
+
+// When the writer may try the file next, and how long it pauses after a failed attempt. Used by
+// the writer thread alone.
+class RetrySchedule {
+public:
+    explicit RetrySchedule(Clock::duration first) : mFirst(first), mPause(first) {}
+
+    Clock::time_point Next() const { return mNext; }
+
+    // No pause now, and the next failure starts again from the first one.
+    void Succeeded(Clock::time_point now) {
+        mPause = mFirst;
+        mNext = now;
+    }
+
+    // Starting from 0.5 s the pauses run 0.5, 1, 2, 2 and so on. While somebody waits for the file
+    // (`awaited`) they do not grow, but the ceiling holds all the same.
+    void Failed(Clock::time_point now, bool awaited) {
+        mNext = now + mPause;
+        mPause = std::min<Clock::duration>(awaited ? mPause : mPause * 2, kLongestRetry);
+    }
+
+    // Cuts the current pause short and goes back to the first one for those that follow.
+    void Hurry(Clock::time_point now) {
+        mPause = mFirst;
+        mNext = std::min(mNext, now);
+    }
+
+private:
+    Clock::duration mFirst;
+    Clock::duration mPause;
+    Clock::time_point mNext = Clock::now();
+};
 
 }  // namespace
 
@@ -62,6 +96,10 @@
     std::deque<EventRow> queue;      // sent, not yet in the file; the front is written first
     std::size_t queuedBytes = 0;
     bool stop = false;
+    int flushes = 0;                 // Flush calls that wait for the writer now
+    bool hurry = false;              // somebody began to wait: try the file at once
+    // While this is true the pauses between failed attempts do not grow.
+    bool Awaited() const { return stop || flushes > 0; }
     Clock::time_point deadline;
     bool opened = false;             // the file is open and this run has its number
     bool finished = false;
@@ -94,6 +132,7 @@
     {
         std::unique_lock lock(s.mutex);
         s.stop = true;
+        s.hurry = true;
         s.deadline = Clock::now() + Seconds(mSettings.shutdownSeconds);
         s.changed.notify_all();
         // Waiting releases the mutex, which the writer needs to finish. It is woken by the notify
@@ -180,13 +219,22 @@
     bool done = false;
     {
         std::unique_lock lock(s.mutex);
-        done = s.changed.wait_for(lock, Seconds(seconds), [&] {
-            return (s.opened && s.queue.empty()) || s.finished;
-        });
+        // Rows leave the queue after they are written, hence an empty queue means they are in the
+        // file.
+        auto stored = [&] { return s.opened && s.queue.empty(); };
+        // The writer may be in a retry pause longer than this wait, so it is asked to try at once.
+        // Without time to wait this is only a question and leaves the writer alone.
+        const bool waits = seconds > 0 && !stored();
+        if (waits) {
+            ++s.flushes;
+            s.hurry = true;
+            s.changed.notify_all();
+        }
+        s.changed.wait_for(lock, Seconds(seconds), [&] { return stored() || s.finished; });
+        if (waits) --s.flushes;
         // The wait also ends when the writer has finished, which may leave rows behind, so success
-        // is tested again. Rows leave the queue after they are written, hence an empty queue means
-        // they are in the file.
-        done = done && s.opened && s.queue.empty();
+        // is tested again.
+        done = stored();
     }
     Poll();
     return done;
@@ -209,11 +257,8 @@
     Shared& s = *shared;
     const std::string& path = s.settings.path;
     EventLogFile file(path, std::clamp(s.settings.busyMilliseconds, 0, 10000));
-    const Clock::duration firstRetry = Seconds(s.settings.retrySeconds);
-    Clock::duration retry = firstRetry;
-    Clock::time_point nextTry = Clock::now();
+    RetrySchedule retry(Seconds(s.settings.retrySeconds));
     std::string reported;            // the trouble last reported, so it is said once
-    bool lastCall = false;           // the game is closing: try once more at once
     std::vector<EventRow> batch;
     std::vector<EventLogNotice> notices;
 
@@ -221,21 +266,22 @@
     for (;;) {
         Clock::time_point now = Clock::now();
         if (s.stop && (s.queue.empty() || now >= s.deadline)) break;
-        if (s.stop && !lastCall) {
-            // Cuts the current retry pause short, once; after that the usual pauses apply until
-            // the deadline.
-            lastCall = true;
-            nextTry = std::min(nextTry, now);
+        if (s.hurry) {
+            // Answered once per request. One that came during the last attempt is still set here,
+            // so a failure of that attempt is followed by another without a pause.
+            s.hurry = false;
+            retry.Hurry(now);
         }
         // Open at once, so the run number is taken at start, not with the first event.
         if (file.IsOpen() && s.queue.empty()) {
             s.changed.wait(lock, [&] { return s.stop || !s.queue.empty(); });
             continue;
         }
-        if (now < nextTry) {
-            // A new event wakes this wait too, but the loop then comes back here until nextTry.
-            // When stopping, it wakes by the deadline at the latest.
-            s.changed.wait_until(lock, s.stop ? std::min(nextTry, s.deadline) : nextTry);
+        if (now < retry.Next()) {
+            // A new event wakes this wait too, but the loop then comes back here until the pause
+            // is over; only hurry ends it early. When stopping, it wakes by the deadline at the
+            // latest.
+            s.changed.wait_until(lock, s.stop ? std::min(retry.Next(), s.deadline) : retry.Next());
             continue;
         }
         // Remembered because Open changes it; it tells below which of the two operations the
@@ -268,8 +314,7 @@
             if (!reported.empty())
                 s.notices.push_back({false, "event log " + path + " is written again"});
             reported.clear();
-            retry = firstRetry;
-            nextTry = Clock::now();
+            retry.Succeeded(Clock::now());
         } else {
             // A failure may leave the file closed; the next attempt then opens it again before
             // writing.
@@ -288,9 +333,7 @@
                     line += " cannot be opened (" + trouble + "); events wait";
                 s.notices.push_back({result != EventLogFile::Result::Busy, line});
             }
-            nextTry = Clock::now() + retry;
-            // Starting from 0.5 s the pauses run 0.5, 1, 2, 2 and so on.
-            retry = std::min<Clock::duration>(retry * 2, kLongestRetry);
+            retry.Failed(Clock::now(), s.Awaited());
         }
         // Set under the mutex, as Poll clears it, so no notice is left without its flag.
         if (!s.notices.empty()) s.hasNotices = true;
